When a command-line flag holding an IP range is refused, `AbslParseFlag` gives no reason. An operator cannot tell a mistyped address from a bad prefix length, or from an address with bits set after the prefix. The error string should state which of these is wrong and quote the offending text. For stray bits, it should also give the network range. Which texts are accepted must not change.

`AbslParseFlag` for `IPRange` receives a `std::string*` for the error, but the parameter name is commented out and nothing is written to it. The function turns empty text into the empty range and hands other text to `StringToIPRange`, which returns only a bool. The cause is known one level down. `ParseRange` has three separate refusals: the address does not parse, `ParsePrefixLength` gives a negative value, or strict parsing finds that `network` differs from `ip`. All three end in the same bare `return false`, so the distinction is lost before the flag code sees it.

I want the reason recorded where the refusal happens, so `ParseRange` takes an error pointer as a last parameter, defaulting to null. The alternative is a separate function that examines the text again after a failure. That would repeat the split at the slash and the order of the checks, and the two could drift apart. With the default argument, the callers that pass three arguments, probably the public text parsers, need no change. The message is built only when the pointer is non-null, so those callers do not pay for string building on bad input. `AbslParseFlag` then calls `ParseRange` directly with `truncate` false, which should be the same strict mode that `StringToIPRange` uses; the header describes that function as refusing bits after the prefix.

Take `10.1.2.3/8`. Today the flag parse returns false and leaves the error string as it was. With the change it still returns false, and the error reads `"10.1.2.3" has bits set after the prefix; the network is 10.0.0.0/8`, which the operator can paste back. For `10.0.0.0/33` the result is false both before and after, and the new text is `"33" is not a prefix length from 0 to 32 or a contiguous netmask`. The wording depends on the family, because the header allows a dotted netmask only for IPv4; for IPv6 the message asks for a prefix length from 0 to 128.

A few edge cases matter. Text without a slash takes its length from `IPAddressLength`, so it never reaches the prefix message. A trailing slash gives an empty suffix, which is quoted as `""`. Since the present flag function ignores its error argument, a caller could pass null today, and the null checks keep that working. The error string is written only on refusal, and the range is still assigned only after all the checks have passed. Empty text keeps returning true with the empty range and does not touch the error.

A test should pin one text for each of the three refusals, with an IPv6 prefix such as `::/129` beside the IPv4 one, and check that the range is untouched each time. It should also check that an accepted text and the empty text leave the error string alone, and that a null error pointer is tolerated.

@@ -85,17 +85,37 @@
   return -1;
 }
 
-bool ParseRange(absl::string_view text, bool truncate, IPRange* out) {
+// Parses a range text. On refusal the reason is written to `*error`, unless `error` is null.
+bool ParseRange(absl::string_view text, bool truncate, IPRange* out,
+                std::string* error = nullptr) {
   const size_t slash = text.find('/');
+  const absl::string_view address_text = text.substr(0, slash);
   IPAddress ip;
-  if (!StringToIPAddress(text.substr(0, slash), &ip)) return false;
+  if (!StringToIPAddress(address_text, &ip)) {
+    if (error != nullptr) *error = absl::StrCat("\"", address_text, "\" is not an IP address");
+    return false;
+  }
   int length = IPAddressLength(ip);
   if (slash != absl::string_view::npos) {
-    length = ParsePrefixLength(text.substr(slash + 1), ip);
-    if (length < 0) return false;
+    const absl::string_view suffix = text.substr(slash + 1);
+    length = ParsePrefixLength(suffix, ip);
+    if (length < 0) {
+      if (error != nullptr) {
+        *error = absl::StrCat("\"", suffix, "\" is not a prefix length from 0 to ",
+                              IPAddressLength(ip),
+                              ip.address_family() == AF_INET ? " or a contiguous netmask" : "");
+      }
+      return false;
+    }
   }
   const IPAddress network = ipaddress_internal::TruncateIPAndLength(ip, &length);
-  if (!truncate && network != ip) return false;
+  if (!truncate && network != ip) {
+    if (error != nullptr) {
+      *error = absl::StrCat("\"", address_text, "\" has bits set after the prefix; the network is ",
+                            IPRange(network, length).ToString());
+    }
+    return false;
+  }
   if (out != nullptr) *out = IPRange(network, length);
   return true;
 }
@@ -435,13 +455,13 @@
   return true;
 }
 
-bool AbslParseFlag(absl::string_view text, IPRange* range, std::string* /*error*/) {
+bool AbslParseFlag(absl::string_view text, IPRange* range, std::string* error) {
   // Empty text becomes the empty range, which AbslUnparseFlag turns back into empty text.
   if (text.empty()) {
     *range = IPRange();
     return true;
   }
-  return StringToIPRange(text, range);
+  return ParseRange(text, false, range, error);
 }
 
 std::string AbslUnparseFlag(const IPRange& range) {
